The warnings test still treats the fit's warnings as plain strings, although the library returns coded notices, so the test no longer fits the declared interface and pins no code. Scripts and the translated front ends rely on those codes. Please have the test check each expected warning's code together with its text, keeping the current text checks. Also show that a sound fit gives no warnings, and that the peak marks for undetermined errors, strong correlation and an implausible area land on the right peaks without displacing a mark already there.

The test EachConditionSaysSo builds a TFitResult with several faults at once and checks what FitWarnings says about it. It stores the result in a std::vector<std::string>, and HasWarning walks over such a vector and searches each string. FitWarnings is declared to return TNotices, a vector of TNotice, where each element carries a code and a text. No conversion exists from one vector type to the other, so these lines do not match the interface they are meant to exercise.

The mismatch also hides a gap in what is tested. The code is the stable part of a notice: it names one situation and keeps its meaning, while the text may be reworded. The window shows notices in another language by their code, and scripts test for the code. The present checks look at English text alone, so even with the types put right, a warning that went out under the wrong code would pass.

The smallest repair would be to change the parameter type of HasWarning and the type of the two stored results, and search the text member. That would make the types agree, but it would leave the codes unpinned. I therefore keep HasWarning as a search over texts and add two small helpers beside it: HasCode, which asks whether any notice has a code, and HasNotice, which asks whether a single notice has both a given code and a given piece of text.

HasNotice has to require both in the same notice. Two separate checks, one for the code and one for the text, would pass if two warnings had their codes swapped. Take the notice for peak 1 at the edge of the data, whose text holds "peak 1 is at the edge of the data (300 K)". If it carried the code "peaks_merged", a text search would return true, whereas HasNotice with "peak_at_edge" returns false and the test fails.

The negative checks need the opposite care. The test says that no warning claims "The data hardly determine peak 2", whatever its code. Tying that check to one code would loosen it, because the same sentence under another code would slip through. So the negative text checks stay with HasWarning, and where a whole kind of warning must be absent I add a code check next to the text check: "errors_undetermined" in the first result and "strong_correlation" in the second.

The expected pairs follow from the list of codes declared with FitWarnings. Non-convergence is "not_converged", b at its bound of 2 is "order_at_bound", the peak with an E error above its value is "peak_undetermined", and the sign pattern with 2 runs is "residual_structure". The searched texts keep their wording, so each positive check asks for everything it asked for before, plus the code.

The existing test shows only which warnings appear when something is wrong. A function that warned too readily would pass most of it. I want a fit with nothing doubtful as a counterpart, and the same fit is a useful base for the peak marks, so it becomes a helper, SoundFit, that takes the temperatures and returns a complete result.

Its values stay well away from any limit. The two first-order peaks lie at 330 and 370 K in data from 300 to 400 K, 40 K apart. At 1 eV a first-order peak is about 20 to 30 K wide at half height there, so they should count neither as merged nor as at the edge, although the exact rules for those two warnings are in code I have not quoted here. The errors are a tenth of the values or less, and the residuals alternate in sign, which gives many runs instead of few. The FOM is 1 %, above the 0.1 % below which the runs test is not considered, so the silence about structure comes from the signs.

From that base, the warning limit for correlation can be tested on both sides. With 0.98 between E of peak 1 and Tm of peak 2, the limit of 0.99 is not passed and the list of warnings stays empty. With -0.995 there must be exactly one warning, and its code must be "strong_correlation". The negative sign matters, because the limit applies to the size of the correlation and the existing test uses only +0.995. I check the code alone here, since how the text writes a negative value is not something this case should fix.

MarkDoubtfulPeaks belongs to the same header and puts the same kind of coded notice on individual peaks. What can go wrong there is mostly the choice of peak, so every case has two peaks and checks both. In the first case peak 1 gets an E error of 2 against a value of 1, and peak 2 gets an area of -1. Peak 1 must carry "undetermined" without "area_out_of_range", and peak 2 the reverse.

The function is documented to add to the marks a peak already has, such as those of a bound. I put an "at_upper_bound" mark on peak 1 before the call and require it afterwards. An implementation that assigned a fresh list would lose that mark, and the reader of a report would no longer learn that a parameter ended at its bound. A sound fit goes through the function first and must come out with no marks on either peak.

For the upper limit on the area I use a measured curve of constant intensity 1 over 100 K, so its integral is 100 and the limit of twice that is 200. An area of 150 must pass and an area of 250 must be marked. I avoid values right at 200, because a check there would rest on rounding in the integration and not on the rule.

Correlation marks need two cases. In the order Im, E, Tm per peak, entries 3 and 4 are Im and E of peak 2, so -0.995 between them marks peak 2 and leaves peak 1 clean. Entries 1 and 5 are E of peak 1 and Tm of peak 2, so the same value there marks both. An implementation that took the wrong offset for the second peak would fail one of the two.

Finally, where no errors could be estimated, both peaks must be marked "undetermined". A real result of that kind has errorsDetermined false, an empty correlation matrix, and NaN errors with errorDetermined false on the estimates, so the test sets all of these instead of the flag alone. That makes the input consistent with how TFitResult describes itself, and it needs the standard limits header for the NaN. The library itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The fit's stages on their own: the goodness-of-fit figures, the automatic start, the search, the
-// peak count's residual peak and the warnings.
+// peak count's residual peak, the warnings and the marks of doubtful peaks.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calc/Notice.h"
 #include "fit/FitWarnings.h"
 #include "fit/GoodnessOfFit.h"
 #include "fit/MultiStart.h"
@@ -15,9 +17,24 @@
 namespace tsc {
 namespace {
 
-bool HasWarning(const std::vector<std::string>& warnings, const std::string& part) {
-  for (const std::string& w : warnings)
-    if (w.find(part) != std::string::npos) return true;
+// Whether a notice has this code, whatever its text.
+bool HasCode(const TNotices& notices, const std::string& code) {
+  for (const TNotice& n : notices)
+    if (n.code == code) return true;
+  return false;
+}
+
+// Whether one and the same notice has this code and part in its text.
+bool HasNotice(const TNotices& notices, const std::string& code, const std::string& part) {
+  for (const TNotice& n : notices)
+    if (n.code == code && n.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a warning has part in its text, whatever its code.
+bool HasWarning(const TNotices& warnings, const std::string& part) {
+  for (const TNotice& w : warnings)
+    if (w.text.find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -154,6 +171,43 @@
   EXPECT_FALSE(ResidualPeak(map, fitted, T, CurveOf(one, T), sigma));
 }
 
+// A first-order fit with nothing doubtful, for data from 300 to 400 K: two peaks well apart, errors
+// of a tenth of the value or less, no correlation and residuals that change sign at every point.
+TFitResult SoundFit(const std::vector<double>& T) {
+  TFitResult r;
+  r.status = TFitStatus::Fitted;
+  r.model.peaks = {{1, 1.0, 330}, {1, 1.0, 370}};
+  r.converged = r.errorsDetermined = true;
+  r.fom = 1;
+  for (const TGlowPeak& peak : r.model.peaks) {
+    TFittedPeak p;
+    p.Im = {peak.Im, 0.01};
+    p.E = {peak.E, 0.01};
+    p.Tm = {peak.Tm, 0.1};
+    p.s = {1e12, 1e11};
+    p.area = {20, 0.2};
+    p.n0 = {600, 6};
+    r.peaks.push_back(p);
+  }
+  r.correlation.assign(6, std::vector<double>(6, 0));
+  for (std::size_t i = 0; i < 6; ++i) r.correlation[i][i] = 1;
+  for (std::size_t i = 0; i < T.size(); ++i) r.residual.push_back(i % 2 ? 1 : -1);
+  return r;
+}
+
+// A sound fit is silent, up to the limit of the correlation, which counts by its size.
+TEST(FitWarnings, NoneForASoundFit) {
+  const std::vector<double> T = Grid(300, 400, 1);
+  TFitResult r = SoundFit(T);
+  EXPECT_TRUE(FitWarnings(r, T, 300, 400, "").empty());
+  r.correlation[1][5] = r.correlation[5][1] = 0.98;
+  EXPECT_TRUE(FitWarnings(r, T, 300, 400, "").empty());
+  r.correlation[1][5] = r.correlation[5][1] = -0.995;
+  const TNotices w = FitWarnings(r, T, 300, 400, "");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, "strong_correlation");
+}
+
 TEST(FitWarnings, EachConditionSaysSo) {
   TFitResult r;
   r.model.kinetics = TKinetics::GeneralOrder;
@@ -177,22 +231,82 @@
     T.push_back(300 + i);
     r.residual.push_back(i < 15 ? 1 : -1);
   }
-  const std::vector<std::string> w = FitWarnings(r, T, 300, 400, "");
-  EXPECT_TRUE(HasWarning(w, "did not converge"));
-  EXPECT_TRUE(HasWarning(w, "peak 1 is at the edge of the data (300 K)"));
-  EXPECT_TRUE(HasWarning(w, "The order b of peak 1 is at its bound (2)"));
-  EXPECT_TRUE(HasWarning(w, "The data hardly determine peak 1"));
+  const TNotices w = FitWarnings(r, T, 300, 400, "");
+  EXPECT_TRUE(HasNotice(w, "not_converged", "did not converge"));
+  EXPECT_TRUE(HasNotice(w, "peak_at_edge", "peak 1 is at the edge of the data (300 K)"));
+  EXPECT_TRUE(HasNotice(w, "order_at_bound", "The order b of peak 1 is at its bound (2)"));
+  EXPECT_TRUE(HasNotice(w, "peak_undetermined", "The data hardly determine peak 1"));
   EXPECT_FALSE(HasWarning(w, "The data hardly determine peak 2"));
-  EXPECT_TRUE(HasWarning(w, "peak 1 and peak 2 have merged"));
-  EXPECT_TRUE(HasWarning(w, "E of peak 1 and Tm of peak 2 are strongly correlated (0.995)"));
-  EXPECT_TRUE(HasWarning(w, "The residuals show structure (2 runs"));
+  EXPECT_TRUE(HasNotice(w, "peaks_merged", "peak 1 and peak 2 have merged"));
+  EXPECT_TRUE(HasNotice(w, "strong_correlation", "E of peak 1 and Tm of peak 2 are strongly correlated (0.995)"));
+  EXPECT_TRUE(HasNotice(w, "residual_structure", "The residuals show structure (2 runs"));
   EXPECT_FALSE(HasWarning(w, "standard errors ("));
+  EXPECT_FALSE(HasCode(w, "errors_undetermined"));
 
   r.errorsDetermined = false;
   r.correlation.clear();
-  const std::vector<std::string> undetermined = FitWarnings(r, T, 300, 400, "a parameter has no effect on the curve");
-  EXPECT_TRUE(HasWarning(undetermined, "The data do not determine the standard errors (a parameter has no effect"));
+  const TNotices undetermined = FitWarnings(r, T, 300, 400, "a parameter has no effect on the curve");
+  EXPECT_TRUE(HasNotice(undetermined, "errors_undetermined",
+                        "The data do not determine the standard errors (a parameter has no effect"));
   EXPECT_FALSE(HasWarning(undetermined, "strongly correlated"));
+  EXPECT_FALSE(HasCode(undetermined, "strong_correlation"));
+}
+
+// The measured curve is 1 over 100 K, so that an area above 200 is too large. A mark falls on the
+// peak it is about and leaves the marks already there.
+TEST(MarkDoubtfulPeaks, ErrorsAndAreasMarkTheirOwnPeak) {
+  const std::vector<double> T = Grid(300, 400, 1), I(T.size(), 1.0);
+  TFitResult sound = SoundFit(T);
+  MarkDoubtfulPeaks(sound, T, I);
+  EXPECT_TRUE(sound.peaks[0].marks.empty());
+  EXPECT_TRUE(sound.peaks[1].marks.empty());
+
+  TFitResult r = SoundFit(T);
+  r.peaks[0].marks.push_back({"at_upper_bound", "E is at its upper bound."});
+  r.peaks[0].E.error = 2;  // above its value
+  r.peaks[1].area.value = -1;
+  MarkDoubtfulPeaks(r, T, I);
+  EXPECT_TRUE(HasCode(r.peaks[0].marks, "at_upper_bound"));
+  EXPECT_TRUE(HasCode(r.peaks[0].marks, "undetermined"));
+  EXPECT_FALSE(HasCode(r.peaks[0].marks, "area_out_of_range"));
+  EXPECT_TRUE(HasCode(r.peaks[1].marks, "area_out_of_range"));
+  EXPECT_FALSE(HasCode(r.peaks[1].marks, "undetermined"));
+
+  TFitResult large = SoundFit(T);
+  large.peaks[0].area.value = 150;
+  large.peaks[1].area.value = 250;
+  MarkDoubtfulPeaks(large, T, I);
+  EXPECT_FALSE(HasCode(large.peaks[0].marks, "area_out_of_range"));
+  EXPECT_TRUE(HasCode(large.peaks[1].marks, "area_out_of_range"));
+}
+
+// A correlation within peak 2 marks it alone, one between the peaks marks both; without any errors
+// both are undetermined.
+TEST(MarkDoubtfulPeaks, CorrelationsAndMissingErrors) {
+  const std::vector<double> T = Grid(300, 400, 1), I(T.size(), 1.0);
+  TFitResult within = SoundFit(T);
+  within.correlation[3][4] = within.correlation[4][3] = -0.995;  // Im and E of peak 2
+  MarkDoubtfulPeaks(within, T, I);
+  EXPECT_FALSE(HasCode(within.peaks[0].marks, "strongly_correlated"));
+  EXPECT_TRUE(HasCode(within.peaks[1].marks, "strongly_correlated"));
+
+  TFitResult across = SoundFit(T);
+  across.correlation[1][5] = across.correlation[5][1] = -0.995;  // E of peak 1, Tm of peak 2
+  MarkDoubtfulPeaks(across, T, I);
+  EXPECT_TRUE(HasCode(across.peaks[0].marks, "strongly_correlated"));
+  EXPECT_TRUE(HasCode(across.peaks[1].marks, "strongly_correlated"));
+
+  TFitResult none = SoundFit(T);
+  none.errorsDetermined = false;
+  none.correlation.clear();
+  for (TFittedPeak& p : none.peaks)
+    for (TEstimate* e : {&p.Im, &p.E, &p.Tm, &p.s, &p.area, &p.n0}) {
+      e->error = std::numeric_limits<double>::quiet_NaN();
+      e->errorDetermined = false;
+    }
+  MarkDoubtfulPeaks(none, T, I);
+  EXPECT_TRUE(HasCode(none.peaks[0].marks, "undetermined"));
+  EXPECT_TRUE(HasCode(none.peaks[1].marks, "undetermined"));
 }
 
 }  // namespace
